The SHA-256 tests should show that a digest depends on the bytes alone, not on how they arrive. Today the piecewise check feeds pieces of a single size, well under a block, so a piece that crosses a whole block from a part-filled one goes untested. The image digest is checked for just one short run of bytes at the start of the image.

Please cover pieces below, at and above the block size. For the image digest, cover a later write at a lower address, a written FF, a refused write and a refill. These digests identify firmware in production records.

The piecewise check builds a text, feeds it to one `Sha256` object 13 bytes at a time and compares the result with `Sha256Hex` of the whole text. That does exercise the carrying of a part block between calls. But 13 is the only piece size, and a 13-byte piece can finish at most one 64-byte block, with at most a few bytes left over.

The case I miss is an `Update` call that starts with bytes already buffered and brings enough input to complete that block and then fill further blocks. Hashing the whole text in one go probably covers long input, but from an empty buffer. An `Update` that handled long input correctly only when nothing was buffered would pass both sides of the present comparison. Callers may pass any amount, since `Update` takes a plain `std::string_view`, so the test should not favour one size.

I want the same text hashed at sizes 1, 13, 63, 64, 65 and 200. Sizes 1, 13 and 63 are shorter than a block, 64 is exactly one block, 65 is one byte more, and 200 is three blocks and 8 bytes. Keeping 13 means the present coverage survives. The existing comment says pieces of 13 never line up with the blocks, which is too strong: 64 such pieces make 832 bytes, which is exactly 13 blocks. I word the new comment around what each size does for `Update` instead.

Take a text of 128 bytes. At present it goes in as nine pieces of 13 and a last one of 11. With the new sizes it also goes in as 65 and then 63 bytes: the first call completes a block and leaves one byte over, and the second call completes the second block exactly. For the 1000-byte text, pieces of 200 go further. The second call starts with 8 bytes carried, needs 56 to finish that block, and still has 144 left, which is two whole blocks and 16 bytes. The shorter texts fit inside one 200-byte piece, so that size tells me something new only for the 1000-byte text, and the comment should say so.

Running the feeding loop for six sizes inside the loop over lengths would bury the comparison, so I move it into a small function, `HexDigestInPieces`, that takes the text and the size. The expected digest is computed once per text and held in `whole`. A failure message that prints only the length would no longer identify the case, so it has to name the piece size as well.

The image side has a similar gap. The present check has "ab" at addresses 2 and 3 and expects the digest of FF FF 61 62. With that input, "the last byte written" could mean the highest address or the end of the most recent write, and both readings give the same answer. `ImageSha256` is documented as running from address 0 to the last byte a record set, and I read that as the highest address, because it matches the bytes that `velor-flash check --image-out` writes.

Writing "70" at address 0 afterwards separates the two readings. The expected input becomes 70 FF 61 62, whereas a digest that ended at the latest write would cover the single byte 70. Writing "FF" at address 5 then has to extend the input to 70 FF 61 62 FF FF. Address 4 is fill and address 5 is a real byte with the same value, so a digest that trimmed trailing FF bytes would fail here.

Two more steps pin down state. `WriteChars` promises to write nothing when the characters do not lie wholly inside the image, so four characters at `kCharCount - 2` must be refused, and the digest must stay as it was. That offset is 39,999,998, which leaves room for one byte where two are offered. `Fill` promises to forget every earlier write, so after a refill and a single "71" at address 0 the expected input is just that byte. If the old end at address 5 survived, five bytes of fill would follow it and the digest would differ.

I put these steps into the existing image test, because each one builds on the bytes already there. The stamp check that follows still holds, since nothing has been written at 0xF0E0 by then. I leave out a filled image with no writes at all: the header gives "" for an empty image, but does not clearly say whether that includes one that has been filled. The comment at the top should describe the wider coverage, and so should the one above the piecewise test.

@@ -1,6 +1,7 @@
 /*
- * Tests the SHA-256 code against published digests, checks that feeding the input in pieces gives
- * the digest of the whole, and checks the two functions over a FirmwareImage: ImageSha256 and
+ * Tests the SHA-256 code against published digests, checks that feeding the input in pieces below,
+ * at and above the block size gives the digest of the whole, and checks the two functions over a
+ * FirmwareImage: ImageSha256, through writes out of order, a refused write and a refill, and
  * ImageReleaseStamp. Digests are compared as lower-case hex strings.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 namespace velor {
 namespace {
+
+// The digest of text fed to one Sha256 in pieces of size bytes; the last piece is shorter when size
+// does not divide the length.
+std::string HexDigestInPieces(std::string_view text, std::size_t size) {
+    Sha256 pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.Update(text.substr(at, size));
+    }
+    return pieces.HexDigest();
+}
 
 // The vectors of FIPS 180-4's examples and the NIST test suite.
 TEST(Sha256, PublishedVectors) {
@@ -29,7 +40,7 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// Lengths around the block and padding boundaries, fed whole and in uneven pieces.
+// Lengths around the block and padding boundaries, fed whole and in pieces of several sizes.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
     // 55 is the longest tail whose 0x80 byte and 8-byte length fit in its own block, 56 needs a
     // second padding block, and 64 and 128 end exactly on block edges.
@@ -39,13 +50,14 @@
             // The values wrap in char, so the text mixes bytes below and above 0x7F.
             text += static_cast<char>(i * 7 + 3);
         }
-        Sha256 pieces;
-        // Pieces of 13 bytes never line up with the 64-byte blocks, so Update must carry a part
-        // block from one call to the next.
-        for (std::size_t at = 0; at < length; at += 13) {
-            pieces.Update(std::string_view(text).substr(at, 13));
+        const std::string whole = Sha256Hex(text);
+        // Pieces of 1, 13 and 63 bytes leave a part block for Update to carry into the next call,
+        // 64 hands over whole blocks, and 65 and 200 run past a block edge from a part block. Only
+        // the 1000-byte text is long enough for a second piece of 200.
+        for (std::size_t size : {1u, 13u, 63u, 64u, 65u, 200u}) {
+            EXPECT_EQ(HexDigestInPieces(text, size), whole)
+                << length << " bytes in pieces of " << size;
         }
-        EXPECT_EQ(pieces.HexDigest(), Sha256Hex(text)) << length;
     }
     // Bytes above 0x7F count as unsigned.
     EXPECT_EQ(Sha256Hex("\xff"),
@@ -63,6 +75,23 @@
     // written.
     EXPECT_EQ(ImageSha256(image), Sha256Hex("\xff\xff"
                                             "ab"));
+    // The end is the highest address written, not the latest write: a byte set at 0 afterwards
+    // takes its own place and leaves the end at 3.
+    ASSERT_TRUE(image.WriteChars(2 * 0, "70"));
+    EXPECT_EQ(ImageSha256(image), Sha256Hex("p\xff"
+                                            "ab"));
+    // A written FF counts like any other byte, so the digest now runs through 5; 4 is still fill.
+    ASSERT_TRUE(image.WriteChars(2 * 5, "FF"));
+    EXPECT_EQ(ImageSha256(image), Sha256Hex("p\xff"
+                                            "ab\xff\xff"));
+    // A write running one byte past the end of the image is refused whole and changes nothing.
+    EXPECT_FALSE(image.WriteChars(FirmwareImage::kCharCount - 2, "7071"));
+    EXPECT_EQ(ImageSha256(image), Sha256Hex("p\xff"
+                                            "ab\xff\xff"));
+    // Another Fill forgets the earlier bytes and the end they set.
+    image.Fill();
+    ASSERT_TRUE(image.WriteChars(2 * 0, "71"));
+    EXPECT_EQ(ImageSha256(image), Sha256Hex("q"));
     // Nothing has been written at 0xF0E0 yet, so no stamp is reported.
     EXPECT_EQ(ImageReleaseStamp(image), "");
     ASSERT_TRUE(image.WriteChars(2 * 0xF0E0, "323431303034"));
